Wrapped text can leave an opening bracket or opening quote alone at the end of a line, with its content on the next. Closing punctuation is already kept off line starts. When an opening mark directly precedes its text, wrapping should move it down with that text where the line has other characters to keep, so labels read properly.

CanBreakBefore looks at both characters around a possible break, but its punctuation rule covers only one side. NoBreakBefore(cur) stops closing punctuation from starting a line, while nothing asks whether prev is an opening mark. Once the space test and NoBreakBefore are passed, any CJK neighbour permits the break. Take "他们说（你好）" with four characters fitting: at k = 4, prev is "（" and cur is "你", so the present lines give "他们说（" and then "你好）". If "（" refuses a break after it, the walk goes on to k = 3, where cur is the fullwidth bracket and the break is allowed. The lines become "他们说" and "（你好）".

The rule belongs in CanBreakBefore, next to its counterpart, because the backward walk then finds the earlier break by itself. I place it after the space test, so a mark followed by a space may still end a line, just as closing punctuation may still start one after a space. The set holds the usual CJK brackets, the curly opening quotes and the ASCII brackets.

That alone is not enough, because refusing a break can leave the walk with no break point, and the fallback then cuts at count. With "abc“中" and four characters fitting, k = 4 is now refused, and "“" after "c" is no break point since neither is CJK. The fallback would still produce "abc“". It therefore has to step back over opening marks as well, which gives "abc" and "“中". The same step turns "abcdef(ghi" with seven characters fitting from "abcdef(" into "abcdef" followed by "(ghi". If everything that fits is opening marks, stepping back would reach zero, so the original cut of at least one character stays. This keeps the loop advancing and avoids spreading a run of brackets over one line each.

Affected text breaks earlier, so Measure and Rasterize can report a different width, sometimes an extra line, and a height limit may then drop a line that fitted before. Text.cpp uses both functions, and both should see the same breaks because the choice is made in the shared line breaking. Tests should pin down the CJK example, the curly quote after Latin letters, and a run of "(" wider than the limit.

@@ -140,11 +140,19 @@
     return closers.find(c) != std::u32string::npos;
 }
 
+// Opening brackets and quotes, which must not end a line.
+bool NoBreakAfter(char32_t c)
+{
+    static const std::u32string openers = U"“‘（《「『【〈([{";
+    return openers.find(c) != std::u32string::npos;
+}
+
 bool CanBreakBefore(char32_t prev, char32_t cur)
 {
-    // Tested first, so closing punctuation may still start a line after a space.
+    // Tested first, so closing punctuation may still start a line after a space, and an opening
+    // mark may end one before a space.
     if (cur == U' ' || prev == U' ') return true;
-    if (NoBreakBefore(cur)) return false;
+    if (NoBreakBefore(cur) || NoBreakAfter(prev)) return false;
     return IsCjk(cur) || IsCjk(prev);
 }
 
@@ -197,8 +205,14 @@
                 break;
             }
         // With no break point the word is split where it stops fitting; taking at least one
-        // character lets the loop end even when none fits.
-        if (cut == 0) cut = std::max<size_t>(size_t(count), 1);
+        // character lets the loop end even when none fits. Opening marks at the split move to the
+        // next line, unless the line would hold nothing else.
+        if (cut == 0) {
+            const size_t full = std::max<size_t>(size_t(count), 1);
+            cut = full;
+            while (cut > 0 && NoBreakAfter(cps[cut - 1])) --cut;
+            if (cut == 0) cut = full;
+        }
         out.push_back(TrimSpaces(std::string_view(rest).substr(0, offsets[cut])));
         size_t next = offsets[cut];
         while (next < rest.size() && rest[next] == ' ') ++next;
